Starting a scene load, init or unload job can spin forever when the task kernel can never take the job: a scheduler that is set but not initialised, or a thread ring too small for a job's fence and payload. In those cases the job should run at once on the calling thread, as it already does without a scheduler or a ring. Shutdown should likewise skip a scheduler that is not initialised. Each job's label, operation and failure handling should also be defined in one place, because they are now spread over several functions. Labels, error reports and published results must stay as they are.

StartSceneJob makes one decision before its loop: if the scheduler or the thread's ring is null, it calls RunPayload and returns. Everything else goes into a for loop with no bound. That loop ends only when SpawnSingleRunnerJob returns a handle with a counter, or when the ring's state flags show an open scope after a failed try.

The comment on the scope case states the right principle: when no retry can get a record, the job runs here and now rather than never. The trouble is that an open scope is not the only condition of that sort. Two others pass the null checks and then fail in the same way on every try, and nothing in the loop recognises them.

The first is a scheduler that is installed but not initialised, either because Init has not run or because Shutdown has. CTaskScheduler has IsInitialised for exactly this state, but the function tests only the pointer. Such a kernel has no workers and probably an empty counter pool, so the spawn gives no counter. A thread without a context then yields and tries again, and no other thread will ever change the outcome.

The second is a ring that exists but is too small. CRingBuffer refuses a request at least as large as the whole ring with kRingStatusTooLarge, and releasing fences does not help there. The loop treats this like a ring that is full for the moment.

Take StartSceneInitTask(&scene, 0, 0.0f) with a non-null scheduler whose IsInitialised is false, and a usable ring with no open scope. Under the present lines the null test passes, the spawn probably returns a null counter, the scope bit is 0, and the thread yields and repeats without end. Under the new lines CanQueueSceneJob returns false on its first call, RunPayload activates the scene on the calling thread, and the start returns kOk with the job result published.

For the ring, take a size of 64 bytes. A fence alone is 64 bytes, which is as large as the ring, so it is always refused and the present loop never ends. The new minimum is sizeof(SRingBufferFence) plus sizeof(SSceneJobPayload). With 8-byte pointers that is 64 plus 48, or 112 bytes. A ring of 64 is below it, so the job runs inline. Init rounds sizes up to multiples of 64, so the next possible size is 128, and that ring still goes to the kernel.

I keep this minimum deliberately low. The record also holds whatever SpawnSingleRunnerJob adds to the payload, and alignment can cost padding, so the real need may be somewhat higher. A bound computed from the two known sizes can never send a job inline that the ring could have taken. That matters more to me than guessing the exact layout of a record that this code does not define.

I considered a limit on the number of tries, after which the job would run inline whatever the reason. I reject it because a full ring, an exhausted counter pool or a full queue are temporary, and the contract says that the starting thread helps or yields and tries again. A limit would move heavy load work onto the starting thread merely because the workers are busy. Testing for the permanent conditions keeps the two situations apart.

The conditions therefore go into one predicate that the loop asks before each try, and the inline run stands once after the loop. The open scope joins them. Today a caller with an open scope gets one spawn attempt first, but the ring refuses every fence while a scope is open, so asking earlier skips an attempt that cannot succeed. The helping step stays the same: run one task of the thread's own kernel, or yield when there is none to run.

StartSceneShutdownJob needs less. It submits the scene pointer directly, so the state of the ring has no bearing on it, and it already falls back to the calling thread when Submit returns 0. It only has to stop submitting to a kernel that is not running, so it shares the smaller initialised check and not the ring conditions. It still makes a single attempt, because its contract is to deactivate on the caller when the kernel refuses.

The second half of the work is how a job is described. RunPayload picks the operation with an if chain whose final else unloads for any kind it does not name. The failure state depends on the kind not being unload, the labels sit in the start functions, and shutdown repeats the error report in its own body. Adding or altering a job means keeping all of those consistent by hand. A table indexed by kind, holding the label, the operation and whether a failure sets kSceneJobFailed, puts each job's facts on one row.

I keep SSceneJobPayload as a single struct with the same fields instead of giving each job its own payload type. The record lives in the ring with a documented size of 64 bytes, and separate types would mean instantiating the spawn template for each of them for no gain. The table stores plain function pointers and constant strings, so a label handed to the kernel stays valid for the whole run.

Some ordering must not move. RunPayload still reports a failure and sets the state under the job's asset selection, then restores the previous selection, and publishes last, because the owner reads everything else through that published result. Shutdown runs without installing any selection, so its body calls the shared operation step directly and not RunPayload. Its row does not mark failures, so a failed deactivation is still only reported with severity argument 8, as is a failed unload.

Tests should start each of the four jobs with an installed but uninitialised scheduler and check that the call returns kOk and that GetJobResult already shows the outcome. A second case should give the thread a 64-byte ring with a running kernel and do the same for load, init and unload. A failed load on the inline path should show activation state 11, while a failed unload should leave the activation state alone. The existing cases for queued jobs and for running without a kernel should pass unchanged, since those routes keep their results.

@@ -24,6 +24,8 @@
     kSceneJobInit = 0,
     kSceneJobLoad = 1,
     kSceneJobUnload = 2,
+    kSceneJobShutdown = 3,
+    kSceneJobKindCount
 };
 
 constexpr u32 kSceneJobColour = 0x800000FFu;
@@ -34,61 +36,109 @@
     SAssetSelection selection;
     CGScene* scene;
     u64 asset;
+    // An ESceneJobKind: the job's row in kSceneJobTraits.
     u32 kind;
     u32 flags;
     i32 drawFlag;
     f32 streamingArgument;
 };
 
-// Runs the payload's operation under its asset selection; the init and load jobs mark a failure with state 11.
+// The least a ring must hold for a queued job: the fence and the payload behind it. A smaller ring refuses every try.
+constexpr u64 kSceneJobRingBytes = sizeof(SRingBufferFence) + sizeof(SSceneJobPayload);
+
+ErrCode RunInit(const SSceneJobPayload& payload)
+{
+    return payload.scene->ActivateWith(payload.drawFlag, payload.streamingArgument);
+}
+
+ErrCode RunLoad(const SSceneJobPayload& payload)
+{
+    return payload.scene->Load(CSymbol64(payload.asset), payload.flags);
+}
+
+ErrCode RunUnload(const SSceneJobPayload& payload)
+{
+    return payload.scene->Unload(payload.flags);
+}
+
+ErrCode RunShutdown(const SSceneJobPayload& payload)
+{
+    return payload.scene->Deactivate();
+}
+
+// What sets one kind of scene job apart from the others.
+struct SSceneJobTraits
+{
+    const char* label;
+    ErrCode (*run)(const SSceneJobPayload& payload);
+    // A failure sets activation state 11 besides being reported.
+    bool marksFailure;
+};
+
+// One row per ESceneJobKind, in its order.
+constexpr SSceneJobTraits kSceneJobTraits[kSceneJobKindCount] = {
+    {"Scene Init Task", &RunInit, true},
+    {"Scene Load Task", &RunLoad, true},
+    {"Scene Unload Task", &RunUnload, false},
+    {"CGScene::Shutdown", &RunShutdown, false},
+};
+
+// Runs the payload's operation under the thread's current asset selection and deals with its failure.
+void RunOperation(const SSceneJobPayload& payload)
+{
+    const SSceneJobTraits& traits = kSceneJobTraits[payload.kind];
+    if (const ErrCode code = traits.run(payload); code != kOk)
+    {
+        ReportError(code, 8);
+        if (traits.marksFailure)
+            payload.scene->SetActivationState(kSceneJobFailed);
+    }
+}
+
+// Runs the payload's operation under its asset selection, then publishes the scene's job result.
 void RunPayload(const SSceneJobPayload& payload)
 {
     const SAssetSelection previous = GetCurrentAssetSelection();
     SetCurrentAssetSelection(payload.selection);
     CGScene* scene = payload.scene;
-    ErrCode code = kOk;
-    if (payload.kind == kSceneJobInit)
-        code = scene->ActivateWith(payload.drawFlag, payload.streamingArgument);
-    else if (payload.kind == kSceneJobLoad)
-        code = scene->Load(CSymbol64(payload.asset), payload.flags);
-    else
-        code = scene->Unload(payload.flags);
-    if (code != kOk)
-    {
-        ReportError(code, 8);
-        if (payload.kind != kSceneJobUnload)
-            scene->SetActivationState(kSceneJobFailed);
-    }
+    RunOperation(payload);
     SetCurrentAssetSelection(previous);
     scene->PublishJobResult();
 }
 
-ErrCode StartSceneJob(const SSceneJobPayload& payload, const char* label)
+bool HasRunningKernel(const CTaskScheduler* scheduler)
+{
+    return scheduler != nullptr && scheduler->IsInitialised();
+}
+
+// False when no retry could ever queue a job with a record from this thread: no running kernel, no ring or one too
+// small for the job, or a scope open on the ring, which closes only when the caller returns.
+bool CanQueueSceneJob(const CTaskScheduler* scheduler)
+{
+    if (!HasRunningKernel(scheduler))
+        return false;
+    const CRingBuffer* ring = GetSharedThreadRingBuffer();
+    if (ring == nullptr || ring->GetSize() < kSceneJobRingBytes)
+        return false;
+    return (ring->GetStateFlags() & CRingBuffer::kStateScopeOpen) == 0;
+}
+
+ErrCode StartSceneJob(const SSceneJobPayload& payload)
 {
     CTaskScheduler* scheduler = GetTaskScheduler();
-    if (scheduler == nullptr || GetSharedThreadRingBuffer() == nullptr)
+    while (CanQueueSceneJob(scheduler))
     {
-        RunPayload(payload);
-        return kOk;
-    }
-    for (;;)
-    {
-        STaskHandle handle =
-            SpawnSingleRunnerJob<SSceneJobPayload, &RunPayload>(scheduler, payload, nullptr, label, kSceneJobColour);
+        STaskHandle handle = SpawnSingleRunnerJob<SSceneJobPayload, &RunPayload>(
+            scheduler, payload, nullptr, kSceneJobTraits[payload.kind].label, kSceneJobColour);
         if (handle.counter != nullptr)
             return kOk;
-        // A scope open on this thread's ring closes only when the caller returns: no retry can get a record, so
-        // the job runs here and now rather than never.
-        if (const CRingBuffer* ring = GetSharedThreadRingBuffer();
-            ring != nullptr && (ring->GetStateFlags() & CRingBuffer::kStateScopeOpen) != 0)
-        {
-            RunPayload(payload);
-            return kOk;
-        }
         // Help the kernel drain what holds the ring, the counters or the queue, then try again.
         if (CTaskKernel* kernel = GetThreadTaskKernel(); kernel == nullptr || kernel->RunOne() == 0)
             std::this_thread::yield();
     }
+    // The kernel can never take the job: it runs here and now rather than never.
+    RunPayload(payload);
+    return kOk;
 }
 
 SSceneJobPayload MakePayload(CGScene* scene, u32 kind)
@@ -103,8 +153,10 @@
 void ShutdownBody(CTaskKernel*, STaskDesc* desc)
 {
     auto* scene = static_cast<CGScene*>(desc->data);
-    if (const ErrCode code = scene->Deactivate(); code != kOk)
-        ReportError(code, 8);
+    SSceneJobPayload payload{};
+    payload.scene = scene;
+    payload.kind = kSceneJobShutdown;
+    RunOperation(payload);
     scene->PublishJobResult();
 }
 } // namespace
@@ -114,7 +166,7 @@
     SSceneJobPayload payload = MakePayload(scene, kSceneJobInit);
     payload.drawFlag = drawFlag;
     payload.streamingArgument = streamingArgument;
-    return StartSceneJob(payload, "Scene Init Task");
+    return StartSceneJob(payload);
 }
 
 ErrCode StartSceneLoadTask(CGScene* scene, CSymbol64 asset, u32 flags)
@@ -122,22 +174,23 @@
     SSceneJobPayload payload = MakePayload(scene, kSceneJobLoad);
     payload.asset = asset.Value();
     payload.flags = flags;
-    return StartSceneJob(payload, "Scene Load Task");
+    return StartSceneJob(payload);
 }
 
 ErrCode StartSceneUnloadTask(CGScene* scene, u32 flags)
 {
     SSceneJobPayload payload = MakePayload(scene, kSceneJobUnload);
     payload.flags = flags;
-    return StartSceneJob(payload, "Scene Unload Task");
+    return StartSceneJob(payload);
 }
 
 ErrCode StartSceneShutdownJob(CGScene* scene)
 {
     CTaskScheduler* scheduler = GetTaskScheduler();
-    const int queued = scheduler != nullptr
+    const int queued = HasRunningKernel(scheduler)
                            ? scheduler->Submit(&ShutdownBody, scene, sizeof(CGScene), nullptr, nullptr, kTaskNoWorker,
-                                               kTaskAnyWorker, 0, "CGScene::Shutdown", kSceneJobColour)
+                                               kTaskAnyWorker, 0, kSceneJobTraits[kSceneJobShutdown].label,
+                                               kSceneJobColour)
                            : 0;
     if (queued == 0)
     {
